The journal's record of state history rows can drift from what has really been written. A row that goes to disk while its insert is already out is not marked done when the insert succeeds, so the next sign-in sends it again. A row the disk refuses once counts as journaled and is not offered again, so it is lost if the program ends first. Loading the journal can also queue a second time a row this run has already put there. Written rows should be settled, refused rows offered again in order, and queued rows left single.

Each queued row carries two facts about the journal: `journaled`, and the sequence number `seq`. They are useful only if they match what is on disk, because `MarkDone` is called on the strength of them. I find three places where the queue and the journal come apart, and they share one cause: the flag is set, copied or ignored at the wrong moment.

The first is in `WriteHistory`. It copies the front row into `entry` and captures that copy in the outcome's lambda. On success the lambda tests `entry.journaled`, which is the state at submission. The live row in `m_historyRows` can change in the meantime, because `JournalHistory` walks the whole queue, including the row whose statement is out.

A shutdown shows it with values. Say row 4, a break, is out and not journaled, and `RecordState` then adds row 5 for the sign-out with `m_shuttingDown` set. `JournalHistory` gives row 4 the sequence 17 and row 5 the sequence 18. When row 4's insert succeeds, the captured copy still says `journaled` is false, so `MarkDone(17)` is not called. Row 5 is copied only when its own turn comes, so 18 is marked. At the next start, row 17 is still pending and is sent again.

The insert stores a row sent twice only once, so the table is not damaged. The journal still claims work that is finished, and the next sign-in spends a statement on it. With the new lines the lambda keeps only the row's `id` and finds the live row when the outcome returns. It sees `journaled` true and `seq` 17, marks 17 done and erases the row.

The lookup has to allow for the row being gone. `OnOptions` clears the queue when the floor keeps no history, and an insert may be out at that moment. In that case the search reaches the end and nothing is marked or erased, which is right because the clearing loop has already settled the row. The present `std::erase_if` tolerates a missing row in the same way.

The second place is `JournalHistory` itself. It sets `journaled` to true before it calls `AddHistory`, and it keeps the flag even when the result is 0, which is how the journal reports that the disk refused the row. The same happens when `m_journal` is null. Such a row looks safe, later passes skip it, and it exists in memory alone.

Take a full disk that has space again a minute later. Under the present lines the row ends with `journaled` true and `seq` 0, and if the program ends before the server takes the row, it is gone. Under the new lines it stays unjournaled with `seq` 0, and the next pass offers it again and records the real number. Without a journal the function returns at once and leaves the rows as they are, so a journal set later can still receive them.

I let a refusal end the pass instead of going on to the next row. The journal returns history rows in the order of their sequence. If row 1 were refused and row 2 accepted, a later success for row 1 would give it the higher number, and the next start would read the two in reverse. Stopping also means that a failing disk costs one failed append per pass, not one for each waiting row. The price is that a row behind a refused one waits for the next pass even if the disk would have taken it, and I accept that for the sake of the order.

Further passes come from existing calls. `RecordState` runs one whenever rows wait for the server, during a shutdown, or when the switch is unknown with no read under way. A failed insert probably runs one too, since its trace says that the row is kept for a later try. `RetryHistory` has one gap: with the switch unknown and `m_shuttingDown` set, it does nothing. That is a last chance to save a refused row, so it now calls `JournalHistory` there. Rows already on disk are skipped, so the extra call is harmless.

The third place is `LoadJournalHistory`. It puts every pending record in front of the queue on the assumption that they all come from an earlier run. However, `RecordState` journals at once when `m_historyOn` is negative and no options read is out, which can be the case for the sign-in's own row. If that row is recorded before the load, it is both in the queue and in `PendingHistory`, and it enters twice with the same `seq`. Whether the order of calls at the sign-in really allows this has to be checked, but this function should not depend on it. It now skips a record whose `seq` a journaled queue row already has.

Earlier rows still go in front and in journal order. I collect them in a local deque and insert it at the beginning, which reads more simply than filling the front from reversed iterators once a condition is involved. Their ids are now handed out in reading order instead of backwards. That has no effect, because an id only identifies a row and is not compared for order.

I considered keeping the copy in the lambda and updating it whenever the row is journaled, but that would need a second record of the row that is out. Treating `seq` 0 as unjournaled everywhere would also work, yet every reader would then have to know the rule. It is simpler to make `journaled` mean exactly that the row is on the disk. The marking itself now happens in one small helper, used both for a written row and for rows dropped by a floor without a history. It is a template because the entry type is private to the console and the class declaration does not need to change.

Tests should pin down four cases. A row journaled while its insert is out must no longer be in `PendingHistory` after the insert succeeds. With a store that refuses one append and then recovers, two waiting rows must both end up pending, in their original order. A load after this run's row is already journaled must leave `HistoryWaiting` counting it once. At a shutdown with the switch unknown, a row refused before must be on disk after the retry if the disk accepts it by then.

@@ -3,14 +3,28 @@
 // console's own statement, with the time of the change. Rows are written one at a time
 // in their order. A row that cannot be written goes to the journal and waits for a sign
 // that the server is back (a poll that succeeds, the next sign-in, the close); it never
-// holds up the agent nor shows a box.
+// holds up the agent nor shows a box. The journal lists such a row until it is written
+// or the floor turns out to keep no history; a row the disk refuses is offered again.
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "console/journal/ResultJournal.h"
 #include "console/logic/AgentConsole.h"
 #include "util/DateTime.h"
 #include "util/Trace.h"
+
+namespace {
+
+// Marks a row that needs no writing any more as done, if it is in the journal at all.
+// A template because the entry's type is private to the console.
+template <class Entry>
+void SettleInJournal(ResultJournal* journal, const Entry& entry) {
+    if (entry.journaled && journal)
+        journal->MarkDone(entry.seq);
+}
+
+} // namespace
 
 void AgentConsole::ReadOptions() {
     if (m_optionsOut)
@@ -38,8 +52,7 @@
     }
     // A floor without a history: what waited (also from an earlier run) is dropped.
     for (const HistoryEntry& entry : m_historyRows)
-        if (entry.journaled && m_journal)
-            m_journal->MarkDone(entry.seq);
+        SettleInJournal(m_journal, entry);
     m_historyRows.clear();
 }
 
@@ -67,28 +80,39 @@
     m_historyRows.push_back(std::move(entry));
     // Behind rows that wait for the server, or while the switch could not be read, the
     // row waits on disk too; so does the last row of a signal's end, which may not get
-    // its turn before the program ends.
+    // its turn before the program ends. Rows the disk refused before are offered again
+    // by the same pass.
     if (m_historyStalled || m_shuttingDown || (m_historyOn < 0 && !m_optionsOut))
         JournalHistory();
     WriteHistory();
 }
 
 void AgentConsole::JournalHistory() {
-    for (HistoryEntry& entry : m_historyRows)
-        if (!entry.journaled) {
-            entry.journaled = true;
-            entry.seq = m_journal ? m_journal->AddHistory(entry.row) : 0;
+    // Without a journal the rows wait in memory, still to be offered to one set later.
+    if (!m_journal)
+        return;
+    // The next start reads the rows back by their sequence, so they go to the disk in
+    // their order: a refused row ends the pass, and the next pass begins with it.
+    for (HistoryEntry& entry : m_historyRows) {
+        if (entry.journaled)
+            continue;
+        entry.seq = m_journal->AddHistory(entry.row);
+        if (entry.seq == 0) {
+            DebugTrace("state history row refused by the disk, offered again later");
+            return;
         }
+        entry.journaled = true;
+    }
 }
 
 void AgentConsole::WriteHistory() {
     if (m_historyOn != 1 || m_historyOut || m_historyStalled || m_historyRows.empty())
         return;
-    const HistoryEntry entry = m_historyRows.front();
+    const std::uint64_t id = m_historyRows.front().id;
     m_historyOut = true;
     LineRequest request = LineRequest::Of(LineStatement::History);
-    request.history = entry.row;
-    Submit(request, Boxes::Quiet, [this, entry](const LineOutcome& outcome) {
+    request.history = m_historyRows.front().row;
+    Submit(request, Boxes::Quiet, [this, id](const LineOutcome& outcome) {
         m_historyOut = false;
         if (!outcome.ok) {
             DebugTrace("state history row not written, kept for a later try");
@@ -97,9 +121,15 @@
             MaybeEnd();
             return;
         }
-        if (entry.journaled && m_journal)
-            m_journal->MarkDone(entry.seq);
-        std::erase_if(m_historyRows, [&](const HistoryEntry& e) { return e.id == entry.id; });
+        // The row as it is now, not as it was sent: it may have gone to the journal while
+        // its statement was out, or have been dropped with the floor's history.
+        const auto written =
+            std::find_if(m_historyRows.begin(), m_historyRows.end(),
+                         [id](const HistoryEntry& e) { return e.id == id; });
+        if (written != m_historyRows.end()) {
+            SettleInJournal(m_journal, *written);
+            m_historyRows.erase(written);
+        }
         WriteHistory();
         MaybeEnd();
     });
@@ -107,7 +137,11 @@
 
 void AgentConsole::RetryHistory() {
     if (m_historyOn < 0) {
-        if (!m_shuttingDown)
+        // At the program's end the switch is not asked for any more: the disk gets
+        // another chance at the rows it refused.
+        if (m_shuttingDown)
+            JournalHistory();
+        else
             ReadOptions();
         return;
     }
@@ -119,10 +153,18 @@
     if (m_historyLoaded || !m_journal)
         return;
     m_historyLoaded = true;
-    // Before anything of this run: they happened first.
-    const std::vector<ResultJournal::HistoryRecord> earlier = m_journal->PendingHistory();
-    std::transform(earlier.rbegin(), earlier.rend(), std::front_inserter(m_historyRows),
-                   [this](const ResultJournal::HistoryRecord& record) {
-                       return HistoryEntry{++m_historyIds, record.row, record.seq, true};
-                   });
+    // Before anything of this run: they happened first. A row of this run that is in the
+    // journal already has its place in the queue and is not taken a second time.
+    const std::vector<ResultJournal::HistoryRecord> pending = m_journal->PendingHistory();
+    std::deque<HistoryEntry> earlier;
+    for (const ResultJournal::HistoryRecord& record : pending) {
+        const bool queued =
+            std::any_of(m_historyRows.begin(), m_historyRows.end(), [&](const HistoryEntry& e) {
+                return e.journaled && e.seq == record.seq;
+            });
+        if (!queued)
+            earlier.push_back(HistoryEntry{++m_historyIds, record.row, record.seq, true});
+    }
+    m_historyRows.insert(m_historyRows.begin(), std::make_move_iterator(earlier.begin()),
+                         std::make_move_iterator(earlier.end()));
 }
